LogLines is meant to hold at most `cap` lines, but a single append can go far past that. Every line of the incoming messages is split off and stored before the cap is applied, so one long message or a large batch briefly takes memory in proportion to its own size. An append that brings more lines than the cap should store only the lines that will stay. The rows, the line ids, the dropped count, the note text and its time stamp, and the returned number of appended rows must remain exactly as they are now.

The header promises a store of at most `cap` lines, and `append` only keeps that promise once it has finished. The loop pushes a row into `_kept` for every line of every message, and `_trim(now)` runs after the last one. Until then the deque has no upper bound except the size of the input. With a small cap and a message of a million lines, a million `QString` objects are built and stored, and nearly all of them are erased a moment later.

There is a second copy of the same kind. The line `const QString line = stamp + msg` duplicates the whole message just to put the stamp in front of its first row. For a long message that is another allocation as large as the message itself, although the stamp only matters to the text before the first break.

The late trim also leaves a bad state behind if an allocation fails in the middle of the loop. The exception leaves `append` before `_trim` is reached, so the store stays above its cap, `_dropped` has not moved and the note does not mention the surplus. That failure is most likely exactly when a huge batch arrives, which is also when the cap matters most.

Which lines survive is already decided before anything is stored. If an append brings `total` lines and `total` is larger than `_cap`, then everything held before it goes, and so do the first `total - _cap` lines of the append itself. So I count the lines first. When the count exceeds the cap, I add the held lines and the skipped ones to `_dropped`, empty `_kept`, write the note, and then walk the messages again, storing nothing until the skip count has run down to zero.

A simpler way would be to pop the front of the deque whenever a push finds it full. That bounds the number of stored rows, but it still allocates a string for each line that is about to be thrown away. Calling `_trim` after each push has the same cost and also formats the note once per dropped line. Counting first costs one additional scan over the characters of each message, with no allocation, and I think that is a fair price for ordinary short log messages.

The count and the split have to agree on what a line is, otherwise the skip would be off by one and the ids would shift. I therefore put the scanning into small helpers beside `breaks_block`: one finds the end of a line, one finds the start of the next, and the counter is built from those two. CR LF has to remain a single break, so the step past a break moves two characters for that pair and one for anything else. A message that ends in a break still gives an empty last row, and an empty message still gives one row that consists of the stamp.

Take a cap of 5, a store that holds 3 lines with none dropped, and an append of 12 single-line messages. At present `_kept` grows to 15, `excess` is 10, the ten oldest rows are erased and `_dropped` becomes 10. With the count done first, `total` is 12 and the skip is 7, so `_dropped` becomes 3 plus 7, which is again 10. Only the last five messages are ever stored, and the note gives the same number with the same stamp.

Now take the same cap with 4 lines held and an append of 3. The skip is 0, so the three rows are pushed, `_kept` reaches 7, and `_trim` erases 2 as it does today. I leave this path alone on purpose. An append that fits the cap can overshoot by no more than its own line count, so the deque never exceeds twice the cap. In the oversized case `_trim` finds exactly `_cap` rows and returns early, which is why the note has to be written before the rows are pushed.

A message can be cut in the middle by the skip. If its first line is among the skipped ones, the stamp goes with it and the surviving lines carry no stamp. That matches the present result, where the stamp belongs to the first row and is erased together with it. Since a later line always starts past at least one break character, `start == 0` remains a reliable test for the first line, and the stamp can be joined to that line alone.

The ids depend only on `_dropped` and the position in `_kept`, and both come out the same, so the log view, which keeps its top row and its selection as ids through `row_of` and `id_of`, should not notice anything. The return value also has to remain the number of lines that came in, including those skipped, so I return the total rather than the number stored. The note is now made in two places, so a shared helper formats it, and the wording cannot drift apart.

A test should compare one oversized append with the same lines appended one at a time at the same time of day, checking the rows, `dropped()` and `text()`. It should also cover an append of exactly `cap` lines and one of `cap + 1` into an empty store, because that is where the two paths meet. A single message that mixes CR LF, a lone CR and a trailing break, and that is longer than the cap, would show whether the count and the split agree.

@@ -16,40 +16,76 @@
     return u == '\n' || u == '\r' || u == 0x2029 || u == 0xfdd0 || u == 0xfdd1;
 }
 
+// Where the line starting at `from` ends: the index of its break, or the size
+// of the text when no break follows.
+int line_end(const QString& s, int from) {
+    const int n = s.size();
+    while (from < n && !breaks_block(s.at(from))) ++from;
+    return from;
+}
+
+// Where the line after the break at `end` starts; CR LF is one break.
+int next_line(const QString& s, int end) {
+    const bool crlf = s.at(end) == QLatin1Char('\r') && end + 1 < s.size() &&
+                      s.at(end + 1) == QLatin1Char('\n');
+    return end + (crlf ? 2 : 1);
+}
+
+// The number of rows a message gives: one more than it has breaks.
+qint64 line_count(const QString& s) {
+    qint64 lines = 1;
+    for (int end = line_end(s, 0); end < s.size(); end = line_end(s, next_line(s, end))) ++lines;
+    return lines;
+}
+
+// The note row for `dropped` lines gone from a store capped at `cap`.
+QString note_line(const QTime& now, qint64 dropped, int cap) {
+    return log_line(now, LogLines::dropped_text(dropped, cap));
+}
+
 }  // namespace
 
 LogLines::LogLines(int cap) : _cap(cap > 0 ? cap : 1) {}
 
 int LogLines::append(const QStringList& msgs, const QTime& now) {
-    int pushed = 0;
+    // Counted before anything is stored: the lines of this append that the cap
+    // has no room for are skipped, not pushed and erased again.
+    qint64 total = 0;
+    for (const QString& msg : msgs) total += line_count(msg);
+    qint64 skip = std::max<qint64>(total - _cap, 0);
+    if (skip > 0) {
+        // Every line held so far is older than the skipped ones and goes too.
+        _dropped += static_cast<qint64>(_kept.size()) + skip;
+        _kept.clear();
+        _note = note_line(now, _dropped, _cap);
+    }
     // Every message of one append has the same stamp: made once.
     const QString stamp = log_line(now, QString());
     for (const QString& msg : msgs) {
-        const QString line = stamp + msg;
         int start = 0;
-        const int n = line.size();
-        for (int i = 0; i < n; ++i) {
-            if (!breaks_block(line.at(i))) continue;
-            _kept.push_back(line.mid(start, i - start));
-            ++pushed;
-            if (line.at(i) == QLatin1Char('\r') && i + 1 < n && line.at(i + 1) == QLatin1Char('\n')) ++i;
-            start = i + 1;
+        for (;;) {
+            const int end = line_end(msg, start);
+            // Only the first line of a message carries the stamp.
+            if (skip > 0) --skip;
+            else if (start == 0) _kept.push_back(stamp + msg.left(end));
+            else _kept.push_back(msg.mid(start, end - start));
+            if (end >= msg.size()) break;
+            start = next_line(msg, end);
         }
-        _kept.push_back(start == 0 ? line : line.mid(start));
-        ++pushed;
     }
     _trim(now);
-    return pushed;
+    return static_cast<int>(total);
 }
 
-// Drops the oldest lines beyond the cap; the note on top says how many are
+// Drops the oldest lines beyond the cap, never more than the last append
+// brought, as that stores at most `cap`; the note on top says how many are
 // gone, stamped with the time of the latest drop.
 void LogLines::_trim(const QTime& now) {
     const qint64 excess = static_cast<qint64>(_kept.size()) - _cap;
     if (excess <= 0) return;
     _kept.erase(_kept.begin(), _kept.begin() + excess);
     _dropped += excess;
-    _note = log_line(now, dropped_text(_dropped, _cap));
+    _note = note_line(now, _dropped, _cap);
 }
 
 void LogLines::clear() {
